The directory benchmark measures only folders of plain files, and it always scans them with no options, so directories are never listed. The file selector also opens folders that hold subdirectories, and there the sort must put directories ahead of files. That work has no figure today, so a slowdown in it would go unnoticed.

Please also measure a folder in which subdirectories and matching files are mixed, scanned with directories listed. It needs its own `ls -f | sort` counterpart and its own line in the closing ratios. The existing benchmark names and ratio lines should stay as they are.

The benchmark builds two folders on the simulated card, `big` with 50,000 files and `small` with 1,000. `make_files` creates nothing but regular files in them, named either `Game NNNNN.rom` or `data_NNNNN.dat`. Both the timed loop and the ratio report then call `dir_scan` with an options argument of 0. `SCAN_DIR` is 1 and is the bit that asks for directories, so no measurement here ever lists one.

That leaves out part of the order the selector relies on. `dir_entry_order` is documented as putting `..` first, then directories, then files by their names without a three-letter extension. With only files in the table, the step that separates directories from files never decides anything. If that step became expensive, neither the benchmark times nor the ratios would show it.

Passing `SCAN_DIR` for the existing folders would not be enough, because they contain no subdirectories. It would also change what the established figures mean, and they could no longer be compared with earlier runs. I therefore want a third folder with its own benchmarks, while `big` and `small` keep their content and their options value of 0.

The names in the new folder matter. If the subdirectories were called `Folder` and the files `Game`, a plain sort by name would already put the directories first, and the comparison by kind would add nothing. I give each subdirectory and its neighbouring file the same stem, so index 7 gives a directory `Game 00007` and a file `Game 00007.rom`. By name alone these two sit side by side, so only the kind of entry can send them to different halves of the table.

Creation order deserves the same care. `make_files` already spreads its matching names so that they do not form one run: in `big` the step is 50000 / 1000 = 50, so index 50 gives `Game 00050.rom` and index 51 gives `data_00051.dat`. `make_mixed` follows the same idea by creating one directory and one file in turn. The order in which `readdir` returns them is up to the filesystem, but at least the setup does not hand over two neat blocks.

The size has a ceiling, because `kDirTableMax` is 1000. With 450 pairs the folder has 900 entries, and a listed `..` brings that to 901, which still fits. Using 500 pairs would reach 1,001 with `..`, and the benchmark would then measure whatever the scan does with a full table, which is a different question. I note this limit in a comment next to the call in `setup`.

On the benchmark side, the measuring code should exist once. I turn the body of `BM_DirScanSort` into `scan_sort`, which takes the folder and the options, and leave `BM_DirScanSort` as a short wrapper that passes `dir_name(state.range(0))` and 0. `BM_DirScanSortMixed` passes `mixed` and `SCAN_DIR`. A side effect is that the folder name is looked up once before the loop instead of in every iteration, which is negligible next to a directory scan.

I considered adding the new case as another `Arg` on the existing registration. The argument is labelled `files` and doubles as the key that selects the folder, so a value of 450 would hide that there are also 450 directories. A second argument for directories would appear in the names of the existing cases and break any filter written against them. Separate functions leave `BM_DirScanSort` and `BM_LsSort` registered exactly as they are, with the arguments 50000 and 1000.

The `ls` side gets the same treatment through `ls_sort`. The command string is currently written out both in `BM_LsSort` and in `report_ratios`, so I move it into `ls_sort_command`. For `small` it still yields `ls -f`, the quoted path ending in `/small`, and `| sort > /dev/null`. The helper reads `g_root`, so it must run after `setup`, and both of its callers do call `setup` first. Plain `ls -f` prints subdirectory names along with files, so the counterpart needs no additional flag for the mixed folder.

In `report_ratios`, the loop over the two file counts picks its label with a conditional on `files == 1000`. A third folder with different options does not fit that shape, so I replace it with a small local table of folder, options and label. The first two rows keep the order and the exact label text, so the 50,000-file line still comes before the 1,000-file line. Today the function prints two ratio lines; with the table it prints a third, labelled `(450 directories, 450 files)`. Each row still runs 11 alternating rounds, and the scan stays under `QuietStdout`.

Setup and cleanup need little else. Creating a file is now needed in two functions, so the `open`, `abort` on failure and `close` sequence becomes `make_file`. Directories come from `std::filesystem::create_directory`, which throws if it fails, so a broken fixture still stops the program. The exit handler uses `remove_all`, which removes the subdirectories too. Setup creates 900 more entries than before, a small addition to the 51,000 files it already makes.

There is no pass or fail check to add to a timing program, but a first run should confirm a few things. A filter on `BM_DirScanSortMixed` should select only the new scan case, and the older cases should still appear with their `files` argument. The mixed scan should return about 900 entries, with `..` possibly making it 901; a count near 450 would mean the directories were not listed. I still have to check that count against the real scan, since I am inferring it from the documented meaning of `SCAN_DIR`.

@@ -1,6 +1,7 @@
 // Scanning and sorting a directory for the file selector, next to `ls -f`
 // piped into `sort` on the same directory in the same run: 50,000 files of
-// which 1,000 match the extension list, and 1,000 files that all match.
+// which 1,000 match the extension list, 1,000 files that all match, and 450
+// subdirectories among 450 matching files, with the directories listed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 std::string g_root;  // the simulated SD card
 
+void make_file(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) abort();
+  close(fd);
+}
+
 void make_files(const std::string& dir, int total, int matching) {
   std::filesystem::create_directories(dir);
   char name[64];
@@ -26,9 +33,19 @@
     // Matching names spread through the directory, not in one run.
     bool match = i % (total / matching) == 0;
     snprintf(name, sizeof name, "/%s%05d.%s", match ? "Game " : "data_", i, match ? "rom" : "dat");
-    int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
-    close(fd);
+    make_file(dir + name);
+  }
+}
+
+// Subdirectories and matching files in turn. Each pair shares its stem, so
+// only the kind of the entries, not their names, puts directories first.
+void make_mixed(const std::string& dir, int pairs) {
+  std::filesystem::create_directories(dir);
+  char name[64];
+  for (int i = 0; i < pairs; i++) {
+    snprintf(name, sizeof name, "/Game %05d", i);
+    std::filesystem::create_directory(dir + name);
+    make_file(dir + name + ".rom");
   }
 }
 
@@ -43,6 +60,8 @@
   g_root = std::string(templ) + "/media/fat";
   make_files(g_root + "/big", 50000, 1000);
   make_files(g_root + "/small", 1000, 1000);
+  // 900 entries and "..": within the table's kDirTableMax.
+  make_mixed(g_root + "/mixed", 450);
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(g_root).parent_path().parent_path(), ec);
@@ -71,7 +90,8 @@
   }
 };
 
-void BM_DirScanSort(benchmark::State& state) {
+// Times the scan of one folder with the given scan options.
+void scan_sort(benchmark::State& state, const char* dir, int options) {
   setup();
   int count = 0;
   rusage before{}, after{};
@@ -79,7 +99,7 @@
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      count = dir_scan(dir_name(state.range(0)), SCAN_INIT, "ROM", 0, nullptr);
+      count = dir_scan(dir, SCAN_INIT, "ROM", options, nullptr);
       benchmark::DoNotOptimize(count);
     }
   }
@@ -89,33 +109,56 @@
   state.counters["peak_rss_growth_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
   state.counters["table_bytes"] = sizeof(DirTable);
 }
+
+void BM_DirScanSort(benchmark::State& state) { scan_sort(state, dir_name(state.range(0)), 0); }
 BENCHMARK(BM_DirScanSort)->Arg(50000)->Arg(1000)->ArgName("files")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LsSort(benchmark::State& state) {
+// Directories listed too, and sorted ahead of the files.
+void BM_DirScanSortMixed(benchmark::State& state) { scan_sort(state, "mixed", SCAN_DIR); }
+BENCHMARK(BM_DirScanSortMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other side of each comparison; setup() must have run.
+std::string ls_sort_command(const char* dir) {
+  return "ls -f '" + g_root + "/" + dir + "' | sort > /dev/null";
+}
+
+void ls_sort(benchmark::State& state, const char* dir) {
   setup();
-  std::string cmd = "ls -f '" + g_root + "/" + dir_name(state.range(0)) + "' | sort > /dev/null";
+  const std::string cmd = ls_sort_command(dir);
   for (auto _ : state) {
     if (system(cmd.c_str()) != 0) state.SkipWithError("ls | sort failed");
   }
 }
+
+void BM_LsSort(benchmark::State& state) { ls_sort(state, dir_name(state.range(0))); }
 BENCHMARK(BM_LsSort)->Arg(50000)->Arg(1000)->ArgName("files")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LsSortMixed(benchmark::State& state) { ls_sort(state, "mixed"); }
+BENCHMARK(BM_LsSortMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The scan against `ls -f | sort` on the same folder, by the wall clock.
 void report_ratios() {
   setup();
-  for (int files : {50000, 1000}) {
-    const char* dir = dir_name(files);
-    const std::string cmd = "ls -f '" + g_root + "/" + dir + "' | sort > /dev/null";
+  const struct {
+    const char* dir;
+    int options;  // of the scan
+    const char* what;
+  } folders[] = {
+      {dir_name(50000), 0, "directory scan and sort / ls -f | sort (50,000 files)"},
+      {dir_name(1000), 0, "directory scan and sort / ls -f | sort (1,000 files)"},
+      {"mixed", SCAN_DIR, "directory scan and sort / ls -f | sort (450 directories, 450 files)"},
+  };
+  for (const auto& f : folders) {
+    const std::string cmd = ls_sort_command(f.dir);
     bench::Ratio r = bench::side_by_side(
         11,
-        [dir] {
+        [&f] {
           QuietStdout quiet;
-          return bench::seconds([dir] { benchmark::DoNotOptimize(dir_scan(dir, SCAN_INIT, "ROM", 0, nullptr)); });
+          return bench::seconds(
+              [&f] { benchmark::DoNotOptimize(dir_scan(f.dir, SCAN_INIT, "ROM", f.options, nullptr)); });
         },
         [&cmd] { return bench::seconds([&cmd] { (void)!system(cmd.c_str()); }); });
-    bench::print_ratio(files == 1000 ? "directory scan and sort / ls -f | sort (1,000 files)"
-                                     : "directory scan and sort / ls -f | sort (50,000 files)",
-                       r);
+    bench::print_ratio(f.what, r);
   }
 }
 
